The tests for generated file names check the length of the generated part but not that it consists of hexadecimal digits, and they do not try an extension given without its dot. Cover both, so that a change to either documented behaviour is noticed.

The loop over generated names checks that a name ends with ".tiff" and is 5 + 32 + 5 characters long. That says how many characters are generated, but not which ones. The declaration of `GenerateFileName` promises 32 hexadecimal digits of a new GUID, and it accepts the extension with or without its dot. The present checks establish neither promise: the loop looks at ".tiff", and the case after it uses an empty extension.

A truncated GUID text shows the first gap. If the generated part were "{3F2504E0-4F89-11D3-9A0C-0305E82", it would be 32 characters long, so the name would still have the expected 42 characters and pass the length check. Taking `Substring(5, 32)` and searching it for the first character outside the hexadecimal set returns index 0 for that text, because of the brace, so the new check fails. For a part made of digits and letters from a to f, the search returns `npos`. I accept both letter cases, since the declaration says hexadecimal and does not fix the case.

For the extension, I run ".xml" and "xml" through the same expectations with the prefix "wfs". Both must give a name of 3 + 32 + 4 characters that ends with ".xml" and has its first dot at index 35. An implementation that only appended the text would give 38 characters and no dot for "xml", while one that always put a dot in front would give 40 characters for ".xml". Together the length, the dot position and the ending rule out a missing dot as well as a doubled one.

Both checks fit in the existing test, which already has the temporary folder and takes names apart with `FileSystemPath`. Comparing against a complete expected name is not practical here because the GUID is random. Replacing the random source would tie the test to how the digits are drawn, whereas the form of the name is what matters to callers. An `ASSERT_FALSE` on the empty result comes first in the extension loop, so a refused name is reported as such.

@@ -109,6 +109,11 @@
         // The prefix "_zrt_" and the extension ".tiff" have 5 characters each, with 32 generated
         // ones between them, 42 in all.
         EXPECT_EQ(name.Length(), 5 + 32 + 5);
+        // The generated characters are the bare digits of a GUID, without its braces and dashes.
+        String digits = name.Substring(5, 32);
+        EXPECT_EQ(digits.View().find_first_not_of(u"0123456789abcdefABCDEF"),
+                  std::u16string_view::npos)
+            << name.Utf8();
         EXPECT_TRUE(seen.insert(std::u16string(p.View())).second);
         ASSERT_TRUE(File::CreateNew(p));  // taken from now on
     }
@@ -116,6 +121,16 @@
     String bare = FileSystemPath(GenerateFileName(folder, u"wfs", u"").View()).GetFileName();
     EXPECT_EQ(bare.Length(), 3 + 32);
     EXPECT_EQ(bare.Find(u'.'), -1);
+    // The dot of the extension is optional: both forms give one dot, right after the digits, and
+    // so a name of 3 + 32 + 4 characters.
+    for (const char16_t* extension : {u".xml", u"xml"}) {
+        String p = GenerateFileName(folder, u"wfs", extension);
+        ASSERT_FALSE(p.IsEmpty()) << String(extension).Utf8();
+        String name = FileSystemPath(p.View()).GetFileName();
+        EXPECT_EQ(name.Length(), 3 + 32 + 4) << name.Utf8();
+        EXPECT_EQ(name.Find(u'.'), 3 + 32) << name.Utf8();
+        EXPECT_TRUE(name.EndsWith(u".xml")) << name.Utf8();
+    }
 }
 
 TEST(GenerateFileName, RefusesPathTextsInPrefixOrExtension) {
